When a pseudonym or HMAC vector test fails, the message barely identifies the failing case. The HMAC check prints the first 12 characters of the data, raw even when they are not printable. The pseudonym check prints only the text, which is blank for the empty text and ambiguous where one address is tested under two keys, and the length check adds nothing at all. A failure in either test should identify the key and the text readably, and a value mismatch should show where the two strings part. Expected values and existing checks stay as they are.

Both tests loop over a table of cases, so a failing line number says nothing about which row is wrong. The message has to say that. In the HMAC loop the message is `c.data.substr(0, 12)`, and in the pseudonym loop it is `c.text`. Neither mentions the key, although the key is half of the input to a keyed hash.

The pseudonym table shows the cost most clearly. Its own comment says that the same address appears under two keys, so a failure that ends in `alice@example.com` fits more than one row. The row with the empty text is worse, because streaming an empty string adds nothing to the message. The reader then has to search the table for the expected Base64 string to find the row. The check on `p.size()` has no message at all, so on its own it reports two numbers and no case.

The HMAC loop has a different problem. Its data is arbitrary bytes, and `repeated_text` exists to build a text from one repeated char. For an input such as `repeated_text('\xdd', 50)`, the present message is twelve raw 0xdd bytes. They are not valid UTF-8, so a terminal or log viewer probably shows replacement marks, and another repeated high byte would look the same. The message also gives no hint that the data is longer than twelve bytes.

I want one description of a case that both tests share, so I write `describe`, which takes the key and the text. It gives the key's size, up to four leading key bytes in hex, and then the text. Both tests attach it with `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the description to each `EXPECT_EQ`, because the trace covers every check in the iteration, including the length check, which needs no change of its own. The cost is that the string is built on passing runs too, which is negligible for tables this small.

The other option is a name field in each `Case`. That means touching every row, and a name has to be kept in step with the data by hand. A description computed from the actual key and text cannot drift. Four key bytes are a compromise: a full dump of a 131-byte key would be 262 hex digits and would bury the rest of the message. The size together with the prefix should be enough to find the row. A key shorter than four bytes must not break this, so the prefix length is the smaller of the key size and `KEY_PREFIX_BYTES`.

The text goes through `excerpt`, which keeps printable ASCII and writes any other byte as `\x` followed by two hex digits from the existing `hex` helper. It quotes the result, so an empty text becomes a visible pair of quotes. It stops after 32 bytes, but the size it reports is that of the whole text, so a shortened one is recognisable. The char is converted to `std::uint8_t` before the range comparison, because a plain char may be signed and 0xdd would then be negative.

With a key of the bytes 0 to 31 and the text `alice@example.com`, the present message is just the address. The new trace reads `key of 32 bytes starting 00010203, text "alice@example.com" (size 17)`. The same key with an empty text adds nothing today, and under the new code it ends in `text "" (size 0)`. For the 50 bytes of 0xdd, the excerpt shows 32 escapes of the form `\xdd` and then `(size 50)`.

`EXPECT_EQ` already prints both strings, but comparing two 64-digit digests or two 44-character encodings by eye is slow. `first_difference` finds the index where they part and shows what follows on each side. This also serves the split between hash and encoding that the opening comment describes. If `pseudonym` used the URL-safe alphabet, the first address case would part at index 2, with `_FeN` on one side and `/FeN` on the other. The text after that character would still agree except at the two later slashes, which points at the alphabet and not at the digest. Lost padding would part at index 43, with nothing on one side and `=` on the other.

The two strings may differ in length, so I use the `std::mismatch` overload that takes both end iterators. It stops at the shorter end, and `substr` at exactly the size is valid and gives an empty view. The helper is streamed after `EXPECT_EQ`, so it runs only when the strings differ. To avoid hashing twice, the HMAC loop keeps the hex digest in a local variable that serves both the check and the message.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test therefore pins the exact wording for a non-printable byte and for two strings where one is a prefix of the other. The expected digests and pseudonyms stay untouched, as does the length check. The includes grow by what the helpers use directly: `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilbay {
@@ -14,7 +18,9 @@
 // Checks the keyed hash in two layers. hmac_sha256 is compared with published digests, for which
 // the raw bytes are turned into lowercase hex, and pseudonym is then compared with fixed base64
 // strings under 32-byte keys. A failure in the first test points at the hash itself, while a
-// failure in the second alone points at what pseudonym adds around it.
+// failure in the second alone points at what pseudonym adds around it. Each failing case reports
+// its key and text, and a wrong value also reports where it leaves the expected one. If the two
+// agree again after that point, the encoding is the likelier fault, not the digest.
 std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
@@ -28,6 +34,43 @@
 
 std::vector<std::uint8_t> repeated(std::uint8_t byte, std::size_t n) { return std::vector<std::uint8_t>(n, byte); }
 std::string repeated_text(char c, std::size_t n) { return std::string(n, c); }
+
+constexpr std::size_t EXCERPT_BYTES = 32;
+constexpr std::size_t KEY_PREFIX_BYTES = 4;
+
+// The start of a text for a failure message: printable ASCII as it is, any other byte as \xNN.
+// The size is that of the whole text, so a shortened one can be recognised.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, EXCERPT_BYTES)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + hex(std::span(&b, 1));
+    }
+  }
+  return out + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// Identifies a case by its key and its text.
+std::string describe(std::span<const std::uint8_t> key, std::string_view text) {
+  const auto prefix = key.first(std::min(key.size(), KEY_PREFIX_BYTES));
+  return "key of " + std::to_string(key.size()) + " bytes starting " + hex(prefix) + ", text " + excerpt(text);
+}
+
+// For two strings that differ: the index where they part and what follows on each side.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return "first difference at index " + std::to_string(at) + ": got " + excerpt(actual.substr(at)) + ", expected " +
+         excerpt(expected.substr(at));
+}
+
+TEST(Pseudonym, FailureMessagesAreReadable) {
+  EXPECT_EQ(describe(repeated(0xaa, 20), "\xdd"), "key of 20 bytes starting aaaaaaaa, text \"\\xdd\" (size 1)");
+  EXPECT_EQ(first_difference("ab", "ab="), "first difference at index 2: got \"\" (size 0), expected \"=\" (size 1)");
+}
 
 TEST(Pseudonym, HmacMatchesRfc4231) {
   std::vector<std::uint8_t> counting;
@@ -52,7 +95,11 @@
        "hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(hmac_sha256(c.key, c.data)), c.digest) << c.data.substr(0, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.key, c.data));
+    const std::string digest = hex(hmac_sha256(c.key, c.data));
+    EXPECT_EQ(digest, c.digest) << first_difference(digest, c.digest);
+  }
 }
 
 TEST(Pseudonym, MatchesIndependentVectorsFor32ByteKeys) {
@@ -70,7 +117,8 @@
     std::string_view expected;
   };
   // Empty text still has a full-length pseudonym, and the non-ASCII name checks that text is
-  // hashed as its encoded bytes. The same address under two keys gives unrelated results.
+  // hashed as its encoded bytes. The same address under two keys gives unrelated results, so the
+  // text alone does not identify a case and the trace below gives the key too.
   const Case cases[] = {
       {counting, "alice@example.com", "pZ/FeNTLRvqrHW6zSOfHSzO4USLWRZ/be/VlSzM6yrQ="},
       {counting, "", "04tCCW2A9F+Ca0Sp1WB95ySWpBXT9KGoyI47udqNwcs="},
@@ -80,8 +128,9 @@
       {xored, "Zoë 415-555-2671", "6a9c8hRpdY1HnMIb9VgMEBsJzSf7VSxNlZglywEbQx0="},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.key, c.text));
     const std::string p = pseudonym(c.key, c.text);
-    EXPECT_EQ(p, c.expected) << c.text;
+    EXPECT_EQ(p, c.expected) << first_difference(p, c.expected);
     // A 32-byte digest encodes to 44 base64 characters: ten full groups give 40, and the last two
     // bytes give three more plus one "=".
     EXPECT_EQ(p.size(), PSEUDONYM_LENGTH);
